When a column holds an infinite value, filling gaps with the mean or standardizing gives useless results. The mean becomes infinite or not-a-number, and the matrix is written without complaint. A median that falls between the two infinities fails in the same way. The import should instead stop with an error before it writes the prepared rows. The error should give the place of the first offending value, name its column, and tell how many such values there are, in how many rows and in which columns. Infinite values that do no harm to the result should still be accepted as they are today.

The file treats not-a-number as its only special value. `IsMissing` tests for it with `isnan`, and an infinite value is not caught by that test, so it counts as an ordinary number. That is right for a value that is merely copied into the matrix, but not for one that enters a mean.

`MeanOf` adds all values in `Sum` and divides by their count. For a column with the values 1 and infinity and one gap, the sum is infinite, so the value filled into the gap is infinite too. For a column with minus infinity and infinity, the sum is not-a-number, and so is the fill. The wider type does not help, because the infinity is in the input and does not come from an overflow.

Standardizing is worse. It subtracts the mean and divides by the deviation, and with an infinite mean both the distances and the deviation stop being usable. In a column with 1, infinity and 4, the mean is infinite, the squared distances include infinity less infinity, and the deviation is not-a-number. Not even the 1 and the 4 keep a meaningful result. Nothing in `Finish` stops this, since `TellOfMissing` is the one check that runs before `FillIn`.

Whether infinities arrive here depends on how the input is parsed, which still has to be checked. The contract for `AddRow` says only that a missing value is not-a-number, so this class should cope with an infinite one in any case.

I considered treating infinities as missing, so that the chosen `Missing` policy would replace them. I reject that because it silently alters data: an infinity in a file is a statement, or a mistake, that the user should see. An error fits better, and `Finish` is already documented to throw `FileError` when nothing can be done about missing values.

Throwing from inside `MeanOf` would be the shortest way, but that function knows neither the row nor the column name. It would also report just one column at a time, so a user with five bad columns would need five runs. I prefer one look over the held values in `Finish`, where `rows_` still has the `Place` of each row.

The check must not refuse too much. A column that is the same in all rows becomes 0 when standardized, and that is also true of a column that is infinity throughout. Likewise, the mean of values that are all the same infinity is that infinity, which is a sensible fill. `SpoiledByInfinity` therefore accepts a column whose present values are all equal, with one exception: when gaps are filled with 0, infinity and 0 stand side by side, and the column is no longer constant.

For a column with differing values, standardizing is always spoiled by an infinity. Without standardizing, a column with no gaps is not touched, so its infinities pass. With gaps, a mean is spoiled. A median usually is not: 1, 2 and infinity have the median 2. It fails when the count is even and the two middle values are opposite infinities, so I compute the median and test whether it is not-a-number.

The check has to run before `FillIn`. A median can itself be infinite, and if I looked afterwards, the first infinite value found might be one that was filled in. The error would then point at a line where the file has a gap. Looking first means that the place always belongs to a value from the input. It also means that, when one column has a harmful infinity and another has no value at all, the infinity is now reported first.

The ordinary case should stay cheap. `ColumnValues` copies a column, so I first ask with `any_of` whether there is an infinite value at all, and only then decide for each column whether it is spoiled. `FindInfinite` then goes through the values row by row. That gives the first position in file order, the count for each column and the number of rows concerned.

The message should resemble the one for missing values, including the breakdown by column. `MissingByColumn` already names up to 8 columns and adds up the rest, but it reads `missing_` directly. I move that logic into a free function, `CountsByColumn`, which takes the counts and the column names, and let `MissingByColumn` call it. Its output for missing values stays the same, and the two messages cannot drift apart. Free functions also suffice for the rest, so the class declaration needs no new members.

As an example, take a column called price with 1 on line 2, infinity on line 3 and a gap on line 4, filled with the mean. Today the gap becomes infinity. With the check, `Finish` throws at line 3 with "price is infinite, so the column cannot be filled in; 1 value is infinite in 1 row: 1 in price". If standardizing is requested as well, the message says "standardized" instead of "filled in". Infinities in columns that they do not spoil are left out of these counts, because they are not what the user has to mend.

Several comments need attention too. The one on `MeanOf` should say which infinite values may still reach it, the one on `FillOf` that infinities no longer make the fill not-a-number, and the one on `Standardize` that a constant infinite column is still allowed. The comment on `Finish` has to explain the new position in the order of steps. As before, the note about missing values may already be appended when a later step throws.

Tests should pin down the refusal under the mean and under standardizing, with the exact place when the first harmful infinity is not in the first row. They should also cover opposite infinities under the median, and an infinity in two columns to check the counts. Just as important are the accepted cases: a column of one infinity throughout that standardizes to 0, an infinity in a column without gaps when only filling is requested, and a median of 2 from 1, 2 and infinity. A constant infinite column with a gap filled with 0 and then standardized should be refused.

@@ -18,8 +18,13 @@
 // tested with isnan.
 bool IsMissing(double value) { return std::isnan(value); }
 
+// An infinite value is not a missing one. It can be compared with others, but it spoils sums:
+// infinity less infinity is not-a-number.
+bool IsInfinite(double value) { return std::isinf(value); }
+
 // Never called with no values: FillOf throws first, and an empty column counts as constant in
-// Standardize.
+// Standardize. Infinite values come here only when all values are the same infinity, which is then
+// the mean; Finish refuses the others.
 double MeanOf(const std::vector<double>& values) {
   const Sum sum = std::accumulate(values.begin(), values.end(), Sum{0});
   return static_cast<double>(sum / static_cast<Sum>(values.size()));
@@ -54,6 +59,19 @@
   return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
 }
 
+// Whether infinite values in a column would spoil what is done with it. `missing` counts its
+// missing values, and `present` are the held values that are not missing. If those are all the same
+// infinity, that is also their mean and median, and standardizing makes the column 0; only zeros
+// filled in beside them do harm. Otherwise a mean is always spoiled, and a median only when it lies
+// between the two infinities. Example: {-inf, inf} has no median, but {1, 2, inf} has 2.
+bool SpoiledByInfinity(const Preparation& preparation, std::int64_t missing,
+                       const std::vector<double>& present) {
+  if (IsConstant(present)) return missing > 0 && preparation.missing == Missing::kZero;
+  if (preparation.standardize) return true;
+  if (missing == 0) return false;
+  return preparation.missing == Missing::kMean || IsMissing(MedianOf(present));
+}
+
 // Words for the note of what was filled in. The default case stands for kZero.
 const char* NameOf(Missing missing) {
   switch (missing) {
@@ -74,6 +92,64 @@
 
 std::string Count(std::int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Names at most 8 columns whose count is not 0, in column order, and adds up the counts of the
+// rest. Example: ten such columns give eight named ones and then "5 in others" when the last two
+// have the counts 2 and 3.
+std::string CountsByColumn(const std::vector<std::int64_t>& counts, const ColumnName& column_name) {
+  constexpr int kMostNamed = 8;
+  std::string text;
+  int named = 0;
+  std::int64_t others = 0;
+  for (std::size_t j = 0; j < counts.size(); ++j) {
+    if (counts[j] == 0) continue;
+    if (named++ < kMostNamed) {
+      text += (text.empty() ? "" : ", ") + std::to_string(counts[j]) + " in " + column_name(j);
+    } else {
+      others += counts[j];
+    }
+  }
+  return others == 0 ? text : text + ", " + std::to_string(others) + " in others";
+}
+
+// The infinite values in the columns that they spoil. Those in other columns are not counted.
+struct InfiniteValues {
+  std::vector<std::int64_t> counts;  // in each column
+  std::int64_t total = 0;
+  std::int64_t rows = 0;  // that have such a value
+  std::size_t first_row = 0;
+  std::size_t first_column = 0;  // in the first row
+};
+
+// `values` are whole rows, one behind the other, with one value for each element of `spoiled`.
+InfiniteValues FindInfinite(const std::vector<double>& values, const std::vector<bool>& spoiled) {
+  const std::size_t columns = spoiled.size();
+  InfiniteValues found;
+  found.counts.resize(columns);
+  for (std::size_t row = 0; row * columns < values.size(); ++row) {
+    bool has_infinite = false;
+    for (std::size_t j = 0; j < columns; ++j) {
+      if (!spoiled[j] || !IsInfinite(values[row * columns + j])) continue;
+      if (found.total++ == 0) {
+        found.first_row = row;
+        found.first_column = j;
+      }
+      has_infinite = true;
+      ++found.counts[j];
+    }
+    if (has_infinite) ++found.rows;
+  }
+  return found;
+}
+
+// Begins with the column of the first infinite value, whose place the error names.
+std::string MessageOf(const InfiniteValues& infinite, bool standardize,
+                      const ColumnName& column_name) {
+  return column_name(infinite.first_column) + " is infinite, so the column cannot be " +
+         (standardize ? "standardized" : "filled in") + "; " +
+         Count(infinite.total, "value is", "values are") + " infinite in " +
+         Count(infinite.rows, "row", "rows") + ": " + CountsByColumn(infinite.counts, column_name);
 }
 
 }  // namespace
@@ -167,6 +243,7 @@
 
 // Reached with kZero only when standardizing holds the rows. A column whose held values are all
 // missing cannot be filled, and is reported at the file of the first missing value, with no line.
+// Infinite values do not make the result not-a-number, since Finish has refused those that would.
 double DenseRows::FillOf(std::size_t column) const {
   if (preparation_.missing == Missing::kZero) return 0;
   std::vector<double> values = ColumnValues(column);
@@ -188,7 +265,8 @@
   }
 }
 
-// A column that is the same in all rows tells nothing and becomes 0.
+// A column that is the same in all rows tells nothing and becomes 0, even when its value is
+// infinite. Other columns have no infinite values here, since Finish has refused them.
 void DenseRows::Standardize(std::vector<std::string>& notes) {
   std::int64_t constant = 0;
   std::string first;
@@ -209,24 +287,7 @@
   }
 }
 
-// Names at most 8 columns with missing values, in column order, and adds up the counts of the
-// rest. Example: ten such columns give eight named ones and then "5 in others" when the last two
-// miss 2 and 3 values.
-std::string DenseRows::MissingByColumn() const {
-  constexpr int kMostNamed = 8;
-  std::string text;
-  int named = 0;
-  std::int64_t others = 0;
-  for (std::size_t j = 0; j < columns_; ++j) {
-    if (missing_[j] == 0) continue;
-    if (named++ < kMostNamed) {
-      text += (text.empty() ? "" : ", ") + std::to_string(missing_[j]) + " in " + column_name_(j);
-    } else {
-      others += missing_[j];
-    }
-  }
-  return others == 0 ? text : text + ", " + std::to_string(others) + " in others";
-}
+std::string DenseRows::MissingByColumn() const { return CountsByColumn(missing_, column_name_); }
 
 // Under kRefused it throws at the first missing value and gives the counts by column. Otherwise it
 // only notes what was done.
@@ -249,13 +310,26 @@
   notes.push_back(filled + ": " + MissingByColumn());
 }
 
-// Order matters here. Refusal throws before anything held is written, and filling comes before
-// standardizing so that means and deviations see filled values. Rows that were written at once are
-// already in the writer.
+// Order matters here. Refusal throws before anything held is written. Infinite values are looked
+// for before filling, so that the error names the place of a value that was read and not of one
+// that was filled in. Filling comes before standardizing so that means and deviations see filled
+// values. Rows that were written at once are already in the writer.
 MatrixSummary DenseRows::Finish(std::span<const std::string> column_labels,
                                 std::vector<std::string>& notes) {
   TellOfMissing(notes);
   if (HoldsRows()) {
+    // Columns are copied for a closer look only when there is an infinite value at all.
+    if (std::any_of(values_.begin(), values_.end(), IsInfinite)) {
+      std::vector<bool> spoiled(columns_);
+      for (std::size_t j = 0; j < columns_; ++j) {
+        spoiled[j] = SpoiledByInfinity(preparation_, missing_[j], ColumnValues(j));
+      }
+      const InfiniteValues infinite = FindInfinite(values_, spoiled);
+      if (infinite.total > 0) {
+        throw FileError(rows_[infinite.first_row].place,
+                        MessageOf(infinite, preparation_.standardize, column_name_));
+      }
+    }
     FillIn();
     if (preparation_.standardize) Standardize(notes);
     WriteHeld();
